The extraction tests say too little about what is on disk after a copy. When a file arrives wrong, the failure gives its name but not whether it is absent, short or corrupted, nor where. Please make those failures explain themselves. Also pin down contents in more situations: files of around 4 KiB and 64 KiB and of just over a megabyte, older files shorter than, as long as or longer than their replacement, and older files that a cancelled or failed copy does not reach. Add truncated payloads that are one byte short or have an empty entry in the middle.

The content checks go through `Contents`, which returns the bytes of a file, or the text "<missing>" when `ReadWholeFile` fails. The tests compare that string with the expected bytes inside `EXPECT_TRUE` and stream the file name or the target path. Once the comparison becomes a bool, everything known about the difference is gone. An absent file, a file one byte short and a file with a wrong byte in the middle all fail with the same "false" and the same name.

That matters because the copy runs in a separate host process, so whoever reads a failed run cannot step from the assertion into the worker. The kind of damage is the best clue. A short file suggests a lost final write, a difference at a round offset suggests a block boundary, and an unreadable file suggests that the entry was never reached or could not be opened.

The sentinel has a smaller flaw too. "<missing>" is an ordinary nine-character string, so an entry with exactly those bytes would compare equal to a file that does not exist. No sample is likely to hit this, but a check on contents should not use a valid content value to mean absence.

I replace `Contents` with `Holds`, which returns a `testing::AssertionResult`. The shared test support already uses this type for `RanQuietly`, so the style is familiar and `EXPECT_TRUE` prints the message by itself. `Holds` reports a failed read separately. Otherwise it gives both sizes and the offset of the first difference. The path is in the message, so the streamed name becomes redundant at the call sites.

The obvious alternative is `EXPECT_EQ` on the two strings. It would show the difference, but it would also print binary data, and with entries of tens of thousands of bytes the useful part would be buried. Streaming the two sizes at each call site would mean repeating code and would still not give the offset.

Take an expected file of 300 bytes whose copy has one wrong byte at offset 120. At present the failure says that the comparison is false and names the file. With `Holds` it says that the path has 300 bytes where 300 are expected, and differs from offset 120. If an entry of 65537 bytes loses its last byte, the present check again says only false, whereas the new message gives 65536 bytes where 65537 are expected and a difference from offset 65536.

The scan for the offset needs care when one file is a prefix of the other. The loop stops at the end of the shorter string before it indexes either one, so the offset is then the shorter length, which is where the contents part. I write both bounds in the loop condition instead of calling `std::min`, because the support header includes `windows.h`, whose `min` macro can break that call on some toolchains.

Next come the sizes. I do not assume to know how the worker cuts its copy into blocks, and a test should not depend on it. What I can do is put entries on both sides of the usual sizes: 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally 1048577 bytes. Since the payload is the entries back to back, a byte lost or read twice in one entry would probably also shift those after it, so putting them in one table makes the check stronger. The same test checks the final bar position and the recorded items, which should not depend on size.

Older files are the second gap. An installation over an earlier one is an ordinary case, and the interesting variable is the length of the old file compared with the new one. If the old file is longer, its tail could survive. If both have the same length, a check on size alone would notice nothing. The new test puts old files of 100, 300 and 500 bytes where 300-byte entries go, and one of 200 bytes where an empty entry goes. Every target must end with exactly the entry's bytes. The recorded items are the four files, without `InstallDir`, because the folder exists before the copy.

The reverse case deserves the same attention: a copy that stops must not damage what it did not reach. A Cancel at position 0 takes effect before anything is copied, so two older files must still hold their 150 and 250 bytes of 'o', the third target must stay absent and the recorded list must be empty. I run this for both ways of cancelling, "command" and "close", because they probably reach the dialog by different messages.

For a failed copy I put a folder where the second file goes and an older file where the third goes. The first entry is copied and recorded, the second cannot be created, and the older third file must keep its 50 bytes. I deliberately leave no older file at the first target. What a failed run should do with a file that it has already replaced is a separate question, and this test should not settle it by accident.

The truncated payload cases have room for sharper boundaries. The existing values cut the third of three 100-byte entries in the middle, at 250, or leave it out altogether, at 200. A payload of 299 bytes leaves that entry one byte short, which is the value that exposes an off-by-one in the fit check. The third entry starts at 200 and needs to reach 300, so two files are written and the result is 0.

An empty entry in the middle tests the other side of that comparison. With sizes 100, 0, 100 and a payload of 100 bytes, the second entry starts exactly at the end and needs nothing, so it fits, while the third does not. The result is two files and 0. With 150 bytes the empty entry lies inside the payload and the third is cut in half, with the same expected outcome. The "TrailingEmptyFileFits" case already establishes that an empty entry at the very end counts as fitting.

The setup for older files is shared by three tests, so it goes into one small helper that creates `InstallDir` if needed and writes the file. It ignores the result of `CreateDirectoryA`, since the folder may already exist from a previous call. If creation really fails, the write that follows fails as well, and the helper's return value stops the test through `ASSERT_TRUE`. The existing expectations on contents, recorded items and absent files keep their strength, because `Holds` succeeds only on exact equality.

@@ -19,9 +19,27 @@
     return installDir + (file.folder.empty() ? "" : "\\" + file.folder) + "\\" + file.name;
 }
 
-std::string Contents(const std::string& path) {
-    std::string bytes;
-    return ReadWholeFile(path, &bytes) ? bytes : "<missing>";
+// The file at `path` holds exactly `bytes`. When it does not, the message says whether it
+// could be read at all, or gives both sizes and the offset where the two first differ.
+testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+    std::string found;
+    if (!ReadWholeFile(path, &found))
+        return testing::AssertionFailure() << path << " is missing or cannot be read";
+    if (found == bytes) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < found.size() && same < bytes.size() && found[same] == bytes[same]) ++same;
+    return testing::AssertionFailure()
+           << path << " has " << found.size() << " bytes where " << bytes.size()
+           << " are expected, and differs from offset " << same;
+}
+
+// The contents of a file that an earlier installation left.
+std::string OlderBytes(size_t size) { return std::string(size, 'o'); }
+
+// Puts an older file of `size` bytes where `file` goes, in an InstallDir made if need be.
+bool PutOlderFile(const std::string& installDir, const PayloadFile& file, size_t size) {
+    CreateDirectoryA(installDir.c_str(), nullptr);
+    return WriteWholeFile(TargetOf(installDir, file), OlderBytes(size));
 }
 
 std::vector<PayloadFile> NumberedFiles(const std::vector<size_t>& sizes) {
@@ -68,7 +86,7 @@
     // Its parent "Programmes", made on the way, first: the removal takes both.
     std::vector<RecordedItem> expected{{1, copy.folder / "Programmes"}, {1, installDir}};
     for (const PayloadFile& file : copy.files) {
-        EXPECT_TRUE(Contents(TargetOf(installDir, file)) == file.bytes) << file.name;
+        EXPECT_TRUE(Holds(TargetOf(installDir, file), file.bytes));
         expected.push_back({0, TargetOf(installDir, file)});
     }
     EXPECT_EQ(expected, run.items);
@@ -92,6 +110,25 @@
     }
 }
 
+// Sizes on both sides of the blocks a copy is likely to be cut into, up to more than a
+// megabyte: no byte is lost, repeated or taken from the next entry where a block ends.
+TEST(Extraction, FilesAroundAndAboveBlockSizesArriveWhole) {
+    CopySetup copy(NumberedFiles({4095, 4096, 4097, 65535, 65536, 65537, 1048577}));
+    const std::string& installDir = copy.installDir;
+    HostRun run = copy.Run();
+
+    ASSERT_TRUE(RanQuietly(run, 1));
+    EXPECT_EQ(7, run.barPosition);
+    EXPECT_EQ(7, run.barMaximum);
+    std::vector<RecordedItem> expected{{1, installDir}};
+    for (const PayloadFile& file : copy.files) {
+        const std::string target = TargetOf(installDir, file);
+        EXPECT_TRUE(Holds(target, file.bytes));
+        expected.push_back({0, target});
+    }
+    EXPECT_EQ(expected, run.items);
+}
+
 class ExtractionItems : public testing::TestWithParam<bool> {};
 
 // InstallDir new or existing; no sub-folder; two entries sharing one; a two-level
@@ -123,7 +160,7 @@
                                      {0, installDir + "\\readme.txt"}});
     EXPECT_EQ(expected, run.items);
     for (const PayloadFile& file : copy.files)
-        EXPECT_TRUE(Contents(TargetOf(installDir, file)) == file.bytes) << file.name;
+        EXPECT_TRUE(Holds(TargetOf(installDir, file), file.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(InstallDir, ExtractionItems, testing::Values(false, true),
@@ -145,6 +182,61 @@
     }
 }
 
+// Older files shorter than the entry, as long, longer, and one that an empty entry
+// replaces: each ends with the entry's bytes and none of its own, recorded as a file.
+TEST(Extraction, OlderFilesAreReplacedWhateverTheirLength) {
+    const std::vector<size_t> olderSizes{100, 300, 500, 200};
+    CopySetup copy(NumberedFiles({300, 300, 300, 0}));
+    const std::string& installDir = copy.installDir;
+    for (size_t i = 0; i < olderSizes.size(); ++i)
+        ASSERT_TRUE(PutOlderFile(installDir, copy.files[i], olderSizes[i]));
+    HostRun run = copy.Run();
+
+    ASSERT_TRUE(RanQuietly(run, 1));
+    std::vector<RecordedItem> expected;  // without InstallDir, which was there before
+    for (const PayloadFile& file : copy.files) {
+        const std::string target = TargetOf(installDir, file);
+        EXPECT_TRUE(Holds(target, file.bytes));
+        expected.push_back({0, target});
+    }
+    EXPECT_EQ(expected, run.items);
+}
+
+// Cancelled before anything is copied over an earlier installation: its files stay as they
+// were, and the one it did not have is not added.
+TEST(Extraction, CancelBeforeTheWorkerCopiesLeavesOlderFilesAlone) {
+    for (const char* by : {"command", "close"}) {
+        SCOPED_TRACE(by);
+        CopySetup copy(NumberedFiles({100, 200, 300}));
+        const std::string& installDir = copy.installDir;
+        ASSERT_TRUE(PutOlderFile(installDir, copy.files[0], 150));
+        ASSERT_TRUE(PutOlderFile(installDir, copy.files[1], 250));
+        HostRun run = copy.Run(std::string("cancelAt=0\ncancelBy=") + by + "\n");
+
+        ASSERT_TRUE(RanQuietly(run, 0));
+        EXPECT_TRUE(run.items.empty());
+        EXPECT_TRUE(Holds(TargetOf(installDir, copy.files[0]), OlderBytes(150)));
+        EXPECT_TRUE(Holds(TargetOf(installDir, copy.files[1]), OlderBytes(250)));
+        EXPECT_FALSE(FileExists(TargetOf(installDir, copy.files[2])));
+    }
+}
+
+// A copy that fails at one entry does not touch the older file of a later one.
+TEST(Extraction, AFailedCopyLeavesTheOlderFilesItDidNotReachAlone) {
+    CopySetup copy(NumberedFiles({10, 20, 30}));
+    const std::string& installDir = copy.installDir;
+    const std::string copied = TargetOf(installDir, copy.files[0]);
+    const std::string blocked = TargetOf(installDir, copy.files[1]);
+    ASSERT_TRUE(PutOlderFile(installDir, copy.files[2], 50));
+    ASSERT_TRUE(CreateDirectoryA(blocked.c_str(), nullptr));  // a folder where the file goes
+    HostRun run = copy.Run();
+
+    ASSERT_TRUE(RanQuietly(run, 0));
+    EXPECT_EQ((std::vector<RecordedItem>{{0, copied}}), run.items);
+    EXPECT_TRUE(Holds(copied, copy.files[0].bytes));
+    EXPECT_TRUE(Holds(TargetOf(installDir, copy.files[2]), OlderBytes(50)));
+}
+
 struct PayloadCase {
     const char* name;
     std::vector<size_t> sizes;
@@ -168,7 +260,7 @@
     for (size_t i = 0; i < files.size(); ++i) {
         std::string target = TargetOf(installDir, files[i]);
         if (i < c.filesWritten) {
-            EXPECT_TRUE(Contents(target) == files[i].bytes) << target;
+            EXPECT_TRUE(Holds(target, files[i].bytes));
             expected.push_back({0, target});
         } else {
             EXPECT_FALSE(FileExists(target)) << target;
@@ -180,7 +272,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenPayload,
     testing::Values(PayloadCase{"EntryRunsPastTheEnd", {100, 100, 100}, 250, 2, 0},
+                    PayloadCase{"LastEntryIsOneByteShort", {100, 100, 100}, 299, 2, 0},
                     PayloadCase{"EndsBeforeTheLastEntry", {100, 100, 100}, 200, 2, 0},
+                    PayloadCase{"EmptyEntryBeforeTheOneCutShort", {100, 0, 100}, 150, 2, 0},
+                    PayloadCase{"EndsAtAnEmptyEntryInTheMiddle", {100, 0, 100}, 100, 2, 0},
                     PayloadCase{"TrailingEmptyFileFits", {100, 100, 0}, 200, 3, 1}),
     [](const testing::TestParamInfo<PayloadCase>& info) { return info.param.name; });
 
